For the ZE70x, the texts of the output frequency dialog and the codes they write are kept in two separate lists, and only the row position ties them together. If someone reorders, inserts or drops a text and forgets the matching code, the dialog offers one frequency and writes another, and the compiler accepts it. We want each ZE70x text stated together with its code, so that a row can be changed in one place. The dialog must keep its current texts, order, preselection and written codes for both electronics types.

For the ZE70x, the knowledge behind one dialog row is split in two today. `frequencyItems` returns a literal list of eight texts, while `kZE70xCodes` holds the eight codes 7, 8, 3, 4, 5, 6, 1, 2. In this file, nothing but the row index says that the text "12.5 MHz" belongs to code 7. The mapping is correct as it stands, so this is about how easily it can go wrong, and not about a wrong result today.

The risk is real because the ZE70x codes are not in row order. Suppose a maintainer swaps the first two texts and leaves `kZE70xCodes` alone. Row 0 then reads "4.167 MHz", but `frequencyCodeForItem` still returns 7 for item 0, which is the code of 12.5 MHz. The electronics would run at a different maximum frequency from the one the user picked. The list and the array have no common type or size that the compiler could compare, so it would build without complaint.

I therefore want one table whose rows each hold a text and its code. A small struct, `FrequencyChoice`, is enough for that, and `kZE70xChoices` lists the rows in the dialog's order. All three functions then read the same rows: `frequencyItems` collects the texts, `frequencyItemForRegister` searches the codes, and `frequencyCodeForItem` picks the code at an index. Swapping two rows moves the text and the code together.

A cheaper option would be a check that the number of texts equals `kZE70xCodes.size()`. That would catch a forgotten insertion, but not the swap above, because both counts stay at eight. I also prefer a plain array with a deduced length to `std::array` with a written size. With `std::array`, a size left too large after a row is dropped would silently add an empty row with code 0. With the deduced length, `std::size` always matches the rows that exist. It comes from `<iterator>`, which takes the place of `<array>`.

The other type does not need the same treatment. Its code is simply the row number plus one, so there is no second order that could drift away from the texts. Its one dependency is `kZE70cItems`, which has to match the length of its list, and that stays a hand-kept number. The comment above it speaks of the second list of `frequencyItems`, which stops making sense once only one literal list remains there, so it needs new wording. The comment at the top of the file also has to stop saying that the row index is the sole link between text and code.

Two inputs show that behaviour is kept. A ZE70x register value of 0x0012 is masked to code 2. The search through `kZE70xCodes` finds it at index 7, and the search through the `code` members of `kZE70xChoices` finds it at index 7 too, in the row that reads "3.125 MHz". In the other direction, item 6 gives code 1 both before and after, and its row reads "6.25 MHz". Both pairs agree with the labels that `frequencyLabel` gives for these codes.

The edges need care in `frequencyCodeForItem`. The comparison with the length has to stay signed, so I cast the result of `std::size` to `int` just as the present line casts `size()`. Items -1 and 8 then still give 0. The texts become ordinary string constants that are converted with `QString::fromLatin1`. They contain only ASCII characters, so the resulting strings are equal to those from `QStringLiteral`. The strings are now built on each call, which hardly matters for eight short texts in a dialog.

The existing tests already check the items and both mappings for each type, including unknown codes, and they should pass unchanged. A worthwhile addition would be a test that compares the frequency at the start of each ZE70x text with `frequencyLabel` for the code of that item. That would pin down the pairing itself, which the table makes easy to read but cannot prove right.

@@ -1,36 +1,47 @@
 /*
  * Translates between rows of the output frequency dialog and frequency codes, in both directions.
- * The ZE70x goes through a table, while any other type uses the row number plus one. The row index
- * is the sole link between a text and its code, so the item lists, the table and the item count
- * have to be changed together.
+ * The ZE70x goes through a table that holds each text next to its code, so a row is added, moved or
+ * dropped there in one place. Any other type uses the row number plus one; its item list and its
+ * item count have to be changed together.
  */
 #include "main/commands/frequency_choices.h"
 
-#include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace orvex::main {
 
 namespace {
 
-// ZE70x: item i writes kZE70xCodes[i].
-constexpr std::array<int, 8> kZE70xCodes{7, 8, 3, 4, 5, 6, 1, 2};
-// Has to equal the number of texts in the second list of frequencyItems, because both mappings use
-// it as their limit.
+struct FrequencyChoice {
+    const char* text;
+    int code;
+};
+
+// ZE70x: one row per item, in the dialog's order. Code 0 is not allowed; it means no item.
+constexpr FrequencyChoice kZE70xChoices[] = {
+    {"12.5 MHz  - 50.0 Million quad states/sec (setting 1)", 7},
+    {"4.167 MHz - 16.7 Million quad states/sec (setting 2)", 8},
+    {"1.8 MHz   -  7.2 Million quad states/sec (setting 3)", 3},
+    {"900 kHz   -  3.6 Million quad states/sec (setting 4)", 4},
+    {"450 kHz   -  1.8 Million quad states/sec (setting 5)", 5},
+    {"225 kHz   -      900,000 quad states/sec (setting 6)", 6},
+    {"6.25 MHz  - 25.0 Million quad states/sec (setting 7)", 1},
+    {"3.125 MHz - 12.5 Million quad states/sec (setting 8)", 2},
+};
+// Has to equal the number of texts that frequencyItems lists for the other type, because both
+// mappings use it as their limit.
 constexpr int kZE70cItems = 6;
 
 } // namespace
 
 QStringList frequencyItems(ze70::ElectronicsType electronicsType) {
     if (electronicsType == ze70::ElectronicsType::ZE70x) {
-        return {QStringLiteral("12.5 MHz  - 50.0 Million quad states/sec (setting 1)"),
-                QStringLiteral("4.167 MHz - 16.7 Million quad states/sec (setting 2)"),
-                QStringLiteral("1.8 MHz   -  7.2 Million quad states/sec (setting 3)"),
-                QStringLiteral("900 kHz   -  3.6 Million quad states/sec (setting 4)"),
-                QStringLiteral("450 kHz   -  1.8 Million quad states/sec (setting 5)"),
-                QStringLiteral("225 kHz   -      900,000 quad states/sec (setting 6)"),
-                QStringLiteral("6.25 MHz  - 25.0 Million quad states/sec (setting 7)"),
-                QStringLiteral("3.125 MHz - 12.5 Million quad states/sec (setting 8)")};
+        QStringList items;
+        for (const FrequencyChoice& choice : kZE70xChoices) {
+            items << QString::fromLatin1(choice.text);
+        }
+        return items;
     }
     return {QStringLiteral("7.2 MHz   - 28.8 Million quad states/sec (setting 1)"),
             QStringLiteral("3.6 MHz   - 14.4 Million quad states/sec (setting 2)"),
@@ -45,8 +56,8 @@
     // the six items of the other type, hence -1 there.
     const int code = frequencyRegister & 0x0F;
     if (electronicsType == ze70::ElectronicsType::ZE70x) {
-        for (std::size_t item = 0; item < kZE70xCodes.size(); ++item) {
-            if (kZE70xCodes[item] == code) {
+        for (std::size_t item = 0; item < std::size(kZE70xChoices); ++item) {
+            if (kZE70xChoices[item].code == code) {
                 return static_cast<int>(item);
             }
         }
@@ -61,8 +72,8 @@
     if (electronicsType == ze70::ElectronicsType::ZE70x) {
         // The range is tested while the item is still signed; -1 cast to size_t would become a
         // huge index.
-        return item >= 0 && item < static_cast<int>(kZE70xCodes.size())
-                   ? kZE70xCodes[static_cast<std::size_t>(item)]
+        return item >= 0 && item < static_cast<int>(std::size(kZE70xChoices))
+                   ? kZE70xChoices[static_cast<std::size_t>(item)].code
                    : 0;
     }
     return item >= 0 && item < kZE70cItems ? item + 1 : 0;
